The conversion benchmark promises one block that stays in L2 and one that does not, but the larger block is always 64 MiB. On a processor whose last-level cache is large enough, the words read and the values written both fit in that cache, so the figure meant to show memory throughput shows cache throughput instead. The larger block should exceed what the processor's reported caches can hold. Where no reported cache is larger than 64 MiB, the size should stay as it is today. Elsewhere the larger size, and so the benchmark's name, may change.

The benchmark registers memcpy and each supported kernel with two sizes, kInL2 and kBeyondCaches. The second is a compile-time 64 << 20, so it is 67108864 bytes whatever machine runs the program. Its name states a property of the processor, yet nothing in the code compares the value with the processor's caches. The claim is therefore an assumption about hardware, and it fails once a last-level cache is big enough.

The relevant footprint is twice the argument, because the opening comment says the converted block written is the same size as the words read. Today the large case touches 128 MiB per pass. With a 256 MiB last-level cache, both blocks can stay resident from one iteration to the next, and memcpy and the kernels are then timed against that cache. Such a run looks normal, since the size in the benchmark name is the same as everywhere else. That makes the error easy to miss, and it distorts the very comparison the large case exists for.

Raising the constant is the simplest remedy, but it only moves the assumption. It would also make every ordinary machine allocate and stream more memory, and it would rename results that are sound today. The benchmark library already describes the processor through benchmark::CPUInfo, including a list of caches with their sizes in bytes. I prefer to ask it, and to keep 64 MiB as the lower limit. Results on machines where that size is already adequate then stay comparable with earlier ones.

The rule I want is that one block is at least as large as the largest reported cache. The pair is then at least twice that cache, so a pass streams through two cache capacities before it returns to the same line. Taking the maximum over the list, instead of picking out level 3, also covers processors whose largest cache is at another level. Adding the levels together would be stricter, but the list can contain several caches of the same level, and their sum would then overstate what one thread can use. The factor of two leaves room for the smaller levels.

I grow the size by doubling from 64 MiB, so the argument stays a power of two and a whole number of 32-bit words. With a largest cache of 32 MiB, the present argument is 67108864, and the new one is the same because the loop never runs. With 256 MiB, the present argument is again 67108864, while the new one passes through 128 MiB and stops at 268435456, which gives a footprint of 512 MiB. A cache of exactly 64 MiB also keeps today's size, since the 128 MiB pair is already twice as large.

The library may find no cache information at all, for example on some virtual machines. The maximum then starts and ends at zero, and the benchmark falls back to 64 MiB, which is no worse than today. A cache that the library does not report cannot be taken into account, so the comments should speak of reported caches. The cost of the change is memory: a very large cache now means two correspondingly large blocks, and that is unavoidable if the measurement is to leave the cache.

RegisterAll should work out the size once and give the same value to memcpy and to every kernel, because the comparison is meaningful only for equal blocks. The function that hands out the blocks probably distinguishes the small size by comparing with kInL2. That constant does not change, and the large size never drops below 64 MiB, so the two cannot be confused. The opening comment quotes a flat 64 MiB and has to be corrected along with the code.

The cache size comes from the running machine, so a fixed expected name would be a fragile test on its own. A useful check lists the registered benchmarks and confirms that memcpy and each convert entry carry the same two arguments. The second argument should be 67108864 when no reported cache exceeds 64 MiB, and otherwise the first doubling of it that reaches the largest reported cache. The small case should still carry 65536 on every machine.

@@ -1,8 +1,10 @@
 // Throughput of every sample-conversion kernel the processor runs, against memcpy of the same
-// bytes, for a block that stays in L2 (64 KiB of sample words) and one that does not (64 MiB).
+// bytes, for a block that stays in L2 (64 KiB of sample words) and one that stays in no cache the
+// processor reports (64 MiB, or more where a reported cache is larger than that).
 // Bytes per second count the sample words read; the converted block written is the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +16,26 @@
 namespace {
 
 constexpr std::int64_t kInL2 = 64 << 10;
-constexpr std::int64_t kBeyondCaches = 64 << 20;
+constexpr std::int64_t kLeastBeyondCaches = 64 << 20;
+
+// The size in bytes of the largest cache the processor reports, 0 when it reports none.
+std::int64_t LargestCache() {
+  std::int64_t largest = 0;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+    largest = std::max(largest, static_cast<std::int64_t>(cache.size));
+  }
+  return largest;
+}
+
+// The size of the large block: kLeastBeyondCaches, doubled until the block is at least as large
+// as the largest reported cache. The block read and the block written together are then at least
+// twice that cache, so neither is still there when the next iteration comes back to it.
+std::int64_t BeyondCaches() {
+  const std::int64_t largest = LargestCache();
+  std::int64_t bytes = kLeastBeyondCaches;
+  while (bytes < largest) bytes *= 2;
+  return bytes;
+}
 
 struct Blocks {
   std::vector<std::int32_t, pyx::bench::CacheLineAllocator<std::int32_t>> raw;
@@ -59,11 +80,15 @@
 }
 
 bool RegisterAll() {
-  benchmark::RegisterBenchmark("memcpy", Memcpy)->Arg(kInL2)->Arg(kBeyondCaches);
+  // One size for all of them: a kernel compares with memcpy only over equal blocks.
+  const std::int64_t beyond_caches = BeyondCaches();
+  benchmark::RegisterBenchmark("memcpy", Memcpy)->Arg(kInL2)->Arg(beyond_caches);
   for (const pyx::ConversionKernel& k : pyx::ConversionKernels()) {
     if (k.convert == nullptr || !k.supported()) continue;
     const std::string name = std::string("convert/") + k.name;
-    benchmark::RegisterBenchmark(name.c_str(), Convert, k.convert)->Arg(kInL2)->Arg(kBeyondCaches);
+    benchmark::RegisterBenchmark(name.c_str(), Convert, k.convert)
+        ->Arg(kInL2)
+        ->Arg(beyond_caches);
   }
   return true;
 }
